When something goes wrong in the run-log dialog tests, the damage is not contained. If the run-log dialog never appears or does not list the wanted entry, the helper that answers it polls forever, opens the wrong entry or leaves the test blocked in the modal dialog. The timer in the cancelled-indexing test can fire after the locals it uses are gone, and the run log environment variable stays set after the frame tests. A failing test should end by itself, say why the entry was not opened, and leave no timer or run log setting behind. Cover the helper's outcomes with tests.

The weak spot is OpenEntryWhenShown. It arms a free-standing QTimer::singleShot, and the lambda looks for a CRunLogDialog as the active modal widget. If there is none, or if IndexLog() returns false, it calls OpenEntryWhenShown(number) again and returns. Nothing counts the attempts, and the caller has no handle with which to stop them.

That is harmless while everything works, because the lambda finds the dialog, clicks Open and does not rearm. It is not harmless when the program breaks. If the action never shows the dialog, trigger() returns, some later check fails, and the timer goes on polling every 10 ms for the rest of the process. A modal run-log dialog in a later test would then be answered by a timer from an earlier one.

The second fault is in the loop over the rows. It selects every row whose number matches, and afterwards it clicks Open whether or not a row matched. Take a log of six entries and number 7. The cells hold 1 to 6, so selectRow is never called, and the click lands on Open with whatever selection the dialog already has. That probably opens a different entry. If Open is disabled, nothing happens at all: the rearming sits only in the early-return branch, so no further timer is armed and the calling test stays blocked in the modal dialog.

With number 1 and some other modal dialog in front, the present lines fail differently. The qobject_cast gives null on each attempt and the timer rearms each time, but the blocking dialog is never touched, so the call that opened it does not return. In both cases the developer sees a hang instead of a failed check.

The same concern applies to longIndexingShowsProgressAndCancels. Its zero-delay timer captures dialog and progressShown by reference and has no context object. If IndexLog() ever returned without processing events, QVERIFY(!dialog.IndexLog()) or QVERIFY(progressShown) would fail and the function would return with the timer still pending. The next event processing would then run the lambda on a destroyed dialog, so a clean failure could turn into a crash in an unrelated test.

The third leftover is the run log environment variable. Both frame tests set it with qputenv and neither resets it, so after openedEntryIsUnsavedAndSavedUnderItsStamp the process keeps window.log as the default run log until earlierImpactsFollowRunsAndOpen sets follow.log, which then stays. CZentakDoc falls back to the environment when no path is set on it, so a later test that forgets its own path would quietly read or append to that file. An early return from a failed check makes a reset at the end of the function unreliable, so the restore has to happen in a destructor.

For the helper I want an object owned by the calling test instead of a free function. CEntryOpener holds the QTimer as a member, so leaving the test by any route destroys the timer and the polling stops. I considered passing a context object to the existing function, which would solve the lifetime problem. It would still give the test no way to learn what happened, and the test needs that to fail with a useful message.

The outcome is a string, Failure(), which starts as "The run log was not ready in time." and becomes empty only when the dialog's ChosenIndex() equals the wanted number less one. The entry numbers are 1-based and ChosenIndex() is 0-based, hence the subtraction. Comparing it with an empty QString in the calling test prints the reason directly, where a bool would only say false.

If the wanted number is not in the number column, the opener records that and rejects the dialog without clicking Open. For number 7 against six entries, the lookup gives -1, Failure() reads "Entry 7 is not in the run log.", the modal call returns Rejected and ChosenIndex() stays -1. For number 3, the row is selected, Open is clicked, the call returns Accepted with index 2, and Failure() is empty.

The waiting needs a limit, for which QDeadlineTimer is enough. Once the limit has passed, each poll that finds no run-log dialog ready to answer closes whatever modal widget is active, not only a CRunLogDialog, because a different dialog in front is exactly a case that blocks today. For a QDialog, close() goes through reject(), so the modal call comes back. The default limit is ten seconds, generous for a slow machine but finite. The limit is checked between polls, so it does not interrupt an IndexLog() call the opener itself is making.

I keep the timer single-shot and restart it at the end of Poll() instead of letting it repeat. IndexLog() can process events while it reads, and a timer that is not armed during that call cannot re-enter Poll(). The present code has the same property through its chained single shots, and it is worth keeping.

The other two fixes are small. The cancel timer gets &dialog as its context object, so Qt drops the pending call when the dialog is destroyed; nothing changes on the passing path. The variable goes into a small scoped object declared before CFrameHarness, so the frame is destroyed first and the variable is restored afterwards. It distinguishes unset from set, because a developer may run the tests with a run log of their own configured, and that value must come back.

The opener now has behaviour of its own, so it needs tests. One data-driven test runs a real CRunLogDialog with exec() over six entries, once with a listed number and once with a missing one, and checks the dialog result, the chosen index and the failure text. It needs no main frame, so a fault in the helper shows up apart from a fault in the window.

A second test shows a plain QDialog modally with a limit of 50 ms and expects exec() to return Rejected with the timeout text. That pins the property that matters most, namely that the opener gives the test back its control. The existing frame test keeps all its checks and gains one straight after trigger(), so a dialog that was not answered properly is reported there instead of through a puzzling mismatch in the comments further down.

@@ -1,7 +1,7 @@
 /*
  * Tests the run-log dialog and the earlier-impacts dock by writing logs with the program's own
  * writer, then driving the widgets directly or through the main frame harness. MadeLog builds the
- * logs, Column reads back what a view shows, and OpenEntryWhenShown answers a modal dialog that
+ * logs, Column reads back what a view shows, and CEntryOpener answers a modal dialog that
  * blocks the calling test. Every test except the decisions one puts its files in one temporary
  * directory, and initTestCase points the cache there. The frame tests also name their run log
  * through the ZENTAK_RUN_LOG variable, so the runs they start land in a file the test can read
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,30 +74,95 @@
     return values;
 }
 
-// Chooses the row showing entry number in the dialog once it is up, and
-// clicks Open.
-void OpenEntryWhenShown(int number)
-{
-    // The dialog is run modally by the caller, which blocks, so this timer is armed first and
-    // keeps rearming every 10 ms until a CRunLogDialog is the active modal widget and its log has
-    // been indexed.
-    QTimer::singleShot(10, [number] {
-        auto* dialog = qobject_cast<CRunLogDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->IndexLog()) {
-            OpenEntryWhenShown(number);
+// Sets an environment variable for as long as it lives, then restores what was there before, also
+// when a failed check leaves the test early.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* name, const QByteArray& value)
+        : m_pName(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_pName, value);
+    }
+    ~CScopedVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_pName, m_previous);
+        else
+            qunsetenv(m_pName);
+    }
+    Q_DISABLE_COPY_MOVE(CScopedVariable)
+
+private:
+    const char* m_pName;
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
+// Chooses the row showing entry number in the run-log dialog once it is up, and clicks Open. The
+// caller makes it before running the dialog modally, which blocks; it works from that wait's own
+// events and stops with the test that holds it. A dialog it cannot answer is closed, so the test
+// goes on and finds the reason in Failure().
+class CEntryOpener
+{
+public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kLimitMs = 10000;
+
+    explicit CEntryOpener(int number, int limitMs = kLimitMs)
+        : m_nNumber(number), m_deadline(limitMs),
+          m_strFailure(QStringLiteral("The run log was not ready in time."))
+    {
+        // Single-shot, so reading the log, which handles events, cannot enter Poll again.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(kPollMs);
+    }
+    Q_DISABLE_COPY_MOVE(CEntryOpener)
+
+    // Why the entry is not open; empty once it is.
+    const QString& Failure() const { return m_strFailure; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CRunLogDialog*>(modal);
+        if (dialog && dialog->IndexLog()) {
+            Open(*dialog);
             return;
         }
-        QTableView* table = dialog->Table();
-        // Every row whose number matches is selected in turn; with unique entry numbers exactly
-        // one is chosen.
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (table->model()->index(row, CRunLogColumns::kNumber).data().toInt() == number)
-                table->selectRow(row);
+        // Past the limit whatever blocks the test is closed, the run-log dialog or another.
+        if (modal && m_deadline.hasExpired())
+            modal->close();
+        m_timer.start(kPollMs);
+    }
+
+    void Open(CRunLogDialog& dialog)
+    {
+        const QStringList numbers = Column(dialog.Table(), CRunLogColumns::kNumber);
+        const int row = int(numbers.indexOf(QString::number(m_nNumber)));
+        if (row < 0) {
+            m_strFailure = QStringLiteral("Entry %1 is not in the run log.").arg(m_nNumber);
+            dialog.reject();
+            return;
         }
+        dialog.Table()->selectRow(row);
         // Pressing Open accepts the dialog, which ends the caller's modal wait.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("open")), Qt::LeftButton);
-    });
-}
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("open")), Qt::LeftButton);
+        if (dialog.ChosenIndex() == m_nNumber - 1) {
+            m_strFailure.clear();
+            return;
+        }
+        m_strFailure = QStringLiteral("Open did not choose entry %1.").arg(m_nNumber);
+        dialog.reject();
+    }
+
+    int m_nNumber;
+    QDeadlineTimer m_deadline;
+    QString m_strFailure;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -115,6 +181,9 @@
     void tableSortsAndFilters_data();
     void tableSortsAndFilters();
     void longIndexingShowsProgressAndCancels();
+    void openerAnswersTheDialog_data();
+    void openerAnswersTheDialog();
+    void openerGivesUpOnAnotherDialog();
     void missingLogIsTold();
     void decisionsAskForTheirReason_data();
     void decisionsAskForTheirReason();
@@ -212,8 +281,8 @@
     dialog.show();
     bool progressShown = false;
     // This timer runs only once events are processed during IndexLog's reading, so it sees the
-    // progress widgets and then cancels.
-    QTimer::singleShot(0, [&] {
+    // progress widgets and then cancels. It belongs to the dialog, so it never fires after it.
+    QTimer::singleShot(0, &dialog, [&] {
         auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("cancelIndexing"));
         progressShown = cancel->isVisible() &&
                         dialog.findChild<QProgressBar*>(QStringLiteral("progress"))->isVisible();
@@ -226,6 +295,43 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(dialog.Table()->model()->rowCount(), 0);
     QVERIFY(prompt.messages.isEmpty());
+}
+
+void TestRunLogDialog::openerAnswersTheDialog_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("listed") << 3 << int(QDialog::Accepted) << 2 << "";
+    // No other entry is opened in place of the missing one.
+    QTest::newRow("not listed") << 7 << int(QDialog::Rejected) << -1
+                                << "Entry 7 is not in the run log.";
+}
+
+// The opener ends the modal wait whether or not the log of six lists its entry.
+void TestRunLogDialog::openerAnswersTheDialog()
+{
+    QFETCH(int, number);
+    QFETCH(int, result);
+    QFETCH(int, chosen);
+    const QString log = Path(QStringLiteral("opener.log"));
+    WriteFile(log, MadeLog(6));
+    CScriptedPrompt prompt;
+    CRunLogDialog dialog(log, prompt, nullptr, QString());
+    CEntryOpener opener(number);
+    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(dialog.ChosenIndex(), chosen);
+    QTEST(opener.Failure(), "failure");
+}
+
+// A modal dialog that is not the run log's is closed once the limit has passed.
+void TestRunLogDialog::openerGivesUpOnAnotherDialog()
+{
+    QDialog other;
+    CEntryOpener opener(1, 50);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(opener.Failure(), QStringLiteral("The run log was not ready in time."));
 }
 
 void TestRunLogDialog::decisionsAskForTheirReason_data()
@@ -310,7 +416,7 @@
     const QString log = Path(QStringLiteral("window.log"));
     // Makes the frame write its run log to this temporary file, so the two runs below can be read
     // back.
-    qputenv("ZENTAK_RUN_LOG", QFile::encodeName(log));
+    const CScopedVariable runLog("ZENTAK_RUN_LOG", QFile::encodeName(log));
     CFrameHarness h;
     QVERIFY(h.Show());
     for (const char* subject : {"rat 17", "rat 18"}) {
@@ -331,9 +437,10 @@
     QVERIFY(comments.endsWith(QLatin1String("Subject: rat 18\n")));
 
     // Armed before the action fires, because the action runs the dialog modally and does not
-    // return until Open is clicked.
-    OpenEntryWhenShown(1);
+    // return until the dialog is answered or closed.
+    CEntryOpener opener(1);
     h.frame.Action(QStringLiteral("fileOpenFromRunLog"))->trigger();
+    QCOMPARE(opener.Failure(), QString());
 
     const CZentakDoc& doc = h.frame.Document();
     QVERIFY(doc.Record().m_strComments.endsWith(QLatin1String("Subject: rat 17\r\n")));
@@ -425,7 +532,7 @@
 void TestRunLogDialog::earlierImpactsFollowRunsAndOpen()
 {
     const QString log = Path(QStringLiteral("follow.log"));
-    qputenv("ZENTAK_RUN_LOG", QFile::encodeName(log));
+    const CScopedVariable runLog("ZENTAK_RUN_LOG", QFile::encodeName(log));
     CFrameHarness h;
     QVERIFY(h.Show());
     CEarlierImpactsDock& dock = h.frame.EarlierImpacts();
